Values in xmcd disc records may contain the escapes `\n`, `\t` and `\\`, but the record parser keeps them as written. A multi-line disc note therefore reaches the user as one run of text with stray backslashes and letters in it.

Please have the parser decode these three escapes. Extended disc and track texts should get real line feeds and tabs, while disc and track titles must stay on one line, with a blank in place of either. A continuation after a decoded line feed should not start with a blank. Any other backslash stays as it is.

`ParseRecordLine` strips the comment, takes the key up to the first "=", and copies the value up to the line end, at most `kValueMax` (511) characters. It then passes that value unchanged to `AddDiscTitle` or `AddText`. The xmcd record format writes a line feed inside a value as a backslash and an "n", a tab as a backslash and a "t", and a backslash as two backslashes. None of these is decoded on the way, so the session stores the notation instead of the text.

For example, `EXTD=First\nSecond` gives an `extendedDisc` of 13 characters today, including the literal backslash and "n". After the change it has 12 characters, with a real line feed between the two words. For `TTITLE0=One\nTwo`, the title of track 0 is currently the same text as in the record. It becomes `One Two`.

The two results differ because the fields serve different purposes. An extended text is a note, so its line breaks and tabs are worth keeping. A title is probably shown in a single-line field and may be used where a control character is a nuisance, so I turn both escapes into a blank there. I considered decoding every field the same way, but then either the notes lose their layout or the titles gain line feeds. A small `TextForm` enum passed to the decoder states the choice at each call, which reads better than a bare bool.

The decoder has to be a single left-to-right pass. Replacing `\n` across the whole value first and `\\` afterwards would misread an escaped backslash that is followed by an "n". With one pass, the input `a\\nb` yields `a\nb` with a literal backslash, because the two backslashes are consumed together and the "n" is then ordinary text. The same input is stored with both backslashes today.

A backslash before any other character is not one of the three escapes, so I keep it and the character after it. Existing records may well contain loose backslashes from careless submitters, and dropping them would lose text. A backslash at the end of the value also stands for itself. That covers the case where the 511-character limit falls in the middle of an escape: the value then ends in a lone backslash, and the decoder does not look beyond it.

I decode each line's value before it is joined to earlier ones. Decoding the joined text instead would mean either keeping a raw copy of every field or decoding parts of it twice, and a second decoding would damage a backslash that was already unescaped. The cost is that an escape split between two lines is not recognised. `AddText` normally puts a blank between the pieces anyway, so such an escape would not be intact in the joined text either.

That blank needs one adjustment. Take `EXTD=Recorded live\n` followed by `EXTD=Mixed later`. With decoding alone, the second line of the note would begin with a blank, because `AddText` always pushes one before appending. So I leave the blank out when the text already ends in a line feed. This cannot alter the joining of text without escapes: the value is cut at the first carriage return or line feed, so a stored text can end in a line feed only through decoding. An empty first piece still gets its blank, as it does now, and the condition has to test for empty text before it calls `back()`. In a title the escape becomes a blank, so a continuation after it still gets the separator as well and the two blanks stand side by side. I accept that, since a title piece ending in a blank is already joined the same way.

The limits keep their meaning with a small clarification. The 15 and 511 character limits apply to the line as written, and I say so in the comment there. `kCddbMaxFieldText` applies to the stored text, so it now counts decoded characters. Decoding never makes a value longer, so the room computed in `AddText` remains correct with or without the blank. Comment stripping also still works on the raw line, before any decoding.

The cache lookup and the reader of server records both call `ParseRecordLine`, so both get decoded texts without a change of their own. The cache probably holds record lines as they arrived, in which case its files are unaffected. It still has to be checked that nothing writes session texts back as record lines, because such code would then have to escape them again.

Tests should pin down each escape in both kinds of field, a double backslash before an "n", an unknown escape such as `\x`, and a trailing backslash. Two `EXTD` lines should be covered as well, once with a line feed escape at the end of the first and once without, to show that the blank disappears only in the first case. A `DTITLE` with an escaped line feed in the artist part should confirm that the artist comes out on one line.

@@ -13,7 +13,42 @@
 constexpr std::size_t kKeyMax = 15;
 constexpr std::size_t kValueMax = 511;
 
-// Continuation lines (the same key again) join with one blank.
+// How the escapes for a line feed and a tab are read. A title stays on one line, so there both
+// become blanks; an extended text gets the line feed or the tab itself.
+enum class TextForm { SingleLine, MultiLine };
+
+// The value with its xmcd escapes decoded: "\n" (line feed), "\t" (tab) and "\\" (backslash).
+// A backslash before any other character, or at the end of the value, stands for itself.
+std::string Unescaped(const std::string& value, TextForm form) {
+    const bool singleLine = form == TextForm::SingleLine;
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            switch (value[i + 1]) {
+                case 'n':
+                    c = singleLine ? ' ' : '\n';
+                    ++i;
+                    break;
+                case 't':
+                    c = singleLine ? ' ' : '\t';
+                    ++i;
+                    break;
+                case '\\':
+                    ++i;  // the pair is one backslash
+                    break;
+                default:
+                    break;
+            }
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Continuation lines (the same key again) join with one blank, or directly when the text so far
+// ends in a (decoded) line feed: the blank would indent the new line.
 void AddText(std::optional<std::string>& text, const std::string& value) {
     if (!text) {
         text = value.substr(0, kCddbMaxFieldText);
@@ -22,7 +57,9 @@
     if (text->size() >= kCddbMaxFieldText) {
         return;
     }
-    text->push_back(' ');
+    if (text->empty() || text->back() != '\n') {
+        text->push_back(' ');
+    }
     text->append(value, 0, kCddbMaxFieldText - text->size());
 }
 
@@ -81,7 +118,8 @@
     }
     StripComment(line);
 
-    // key: at most 15 characters up to the first "="; value: at most 511 up to the line end.
+    // key: at most 15 characters up to the first "="; value: at most 511 up to the line end,
+    // counted as written, before its escapes are decoded.
     std::size_t keyLength = std::strcspn(line, "=");
     if (keyLength == 0 || keyLength > kKeyMax || line[keyLength] != '=') {
         return;  // no key, no "=", or a key longer than any the record knows
@@ -94,18 +132,20 @@
     std::string value(valueStart, std::min(std::strcspn(valueStart, "\r\n"), kValueMax));
 
     if (key == "dtitle") {
-        AddDiscTitle(session, value);
+        AddDiscTitle(session, Unescaped(value, TextForm::SingleLine));
     } else if (key == "extd") {
-        AddText(session->extendedDisc, value);
+        AddText(session->extendedDisc, Unescaped(value, TextForm::MultiLine));
     } else if (key.rfind("ttitle", 0) == 0) {
         long n = KeyNumber(key.c_str() + 6);
         if (n >= 0 && n < kCddbTrackTexts) {
-            AddText(session->tracks[static_cast<std::size_t>(n)].title, value);
+            AddText(session->tracks[static_cast<std::size_t>(n)].title,
+                    Unescaped(value, TextForm::SingleLine));
         }
     } else if (key.rfind("extt", 0) == 0) {
         long n = KeyNumber(key.c_str() + 4);
         if (n >= 0 && n < kCddbTrackTexts) {
-            AddText(session->tracks[static_cast<std::size_t>(n)].extended, value);
+            AddText(session->tracks[static_cast<std::size_t>(n)].extended,
+                    Unescaped(value, TextForm::MultiLine));
         }
     }
 }
